The tests for a created run and for a run made by retry repeat the same expectations of the screen, yet the retry test only checks that some QR code is there. Both should hold the screen to one shared, full description of the created run, so the two cannot drift apart.

Two tests end in the same state: the run of createdRunReply() is on screen. Each spells that state out for itself. Both list the four row texts, "2026-12-15 08:30:00", "3人", "寻宝跑" and "大沙河操场", and both expect starteBtn() to be enabled. They differ on the QR code. The first test compares the pixmap with a code made afresh from the model's qrLink(), while the retry test only expects a pixmap that is not null. A change to the reply's values therefore means correcting the same list twice, and the retry path has the weaker check.

I put the shared expectations into one fixture method, next to the widget helpers it uses, and call it from both tests. Sharing only the row list would remove the repeated literal but leave the QR checks uneven. I keep the wait on canStart() in the tests, because an ASSERT inside a helper returns from the helper alone and the test would carry on. The comparison with the model's own rowTexts() also stays in the first test, since the literal list already pins the values for both.

The method needs both QR checks. CreateQRCode gives a null image where the encoder cannot be loaded, so an equality check alone could compare two null images and pass. With the null check beside it, the first test gains that protection and the retry test gains the comparison with the link. Both should hold today, because the two tests use the same reply and the retry test already expects a picture.

Suppose a retry shows the rows correctly but draws a code for some other text. Under the present lines the pixmap is not null, so the retry test passes; under the new lines its image differs from the one made from qrLink(), and the test fails. For a correct retry both versions pass. A failure is now reported at a line of the shared method, but each test calls it once, so the test's name is enough to locate the failure.

@@ -70,6 +70,18 @@
         return screen->findChild<platform::ImageView *>("qrImageView");
     }
     QPushButton *starteBtn() const { return screen->findChild<QPushButton *>("starteBtn"); }
+    // The screen shows the run of createdRunReply(): its rows, its QR code and start enabled.
+    void expectCreatedRunShown() const
+    {
+        EXPECT_EQ(rowTexts(), (QStringList{"2026-12-15 08:30:00", "3人", "寻宝跑", "大沙河操场"}));
+        // The shown pixmap must equal a code made afresh from the model's link, and both are converted
+        // to RGB32 so a difference in format alone cannot fail the check.
+        const QImage code = CreateQRCode().qrCodeImageWithString(screen->model().qrLink());
+        EXPECT_FALSE(qrImageView()->pixmap().isNull());
+        EXPECT_EQ(qrImageView()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+                  code.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(starteBtn()->isEnabled());
+    }
 
     JoinRunViewController *screen = nullptr;
 };
@@ -84,13 +96,7 @@
     ASSERT_TRUE(waitUntil([&] { return screen->model().canStart(); }));
 
     EXPECT_EQ(rowTexts(), screen->model().rowTexts());
-    EXPECT_EQ(rowTexts(), (QStringList{"2026-12-15 08:30:00", "3人", "寻宝跑", "大沙河操场"}));
-    // The shown pixmap must equal a code made afresh from the model's link, and both are converted
-    // to RGB32 so a difference in format alone cannot fail the check.
-    const QImage code = CreateQRCode().qrCodeImageWithString(screen->model().qrLink());
-    EXPECT_EQ(qrImageView()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              code.convertToFormat(QImage::Format_RGB32));
-    EXPECT_TRUE(starteBtn()->isEnabled());
+    expectCreatedRunShown();
     EXPECT_FALSE(saveScreenshot(window.get(), "games_together_run_qr").isEmpty());
 }
 
@@ -115,9 +121,7 @@
     // The good reply is already set, so tapping button 1, the retry, creates the run.
     failed->tapButton(1);
     ASSERT_TRUE(waitUntil([&] { return screen->model().canStart(); }));
-    EXPECT_EQ(rowTexts(), (QStringList{"2026-12-15 08:30:00", "3人", "寻宝跑", "大沙河操场"}));
-    EXPECT_FALSE(qrImageView()->pixmap().isNull());
-    EXPECT_TRUE(starteBtn()->isEnabled());
+    expectCreatedRunShown();
 }
 
 TEST_F(JoinRunViewControllerTest, StartOpensTheRunScreenAndTheRunStaysOnReturn)
